In the remote play tests, a check on a recorded host call also accepts longer numbers: asking for "scores 4" is satisfied by a host that sent 40 points. Counting recorded calls should match whole words, so that a wrong score cannot pass as the expected one.

The recording host link stores each call of a hook it overrides as one line of text in `calls`, and `count` returns how many of those lines begin with the given text. Its test is `c.rfind(prefix, 0) == 0`, a plain prefix comparison that ignores what follows the prefix. That suits `count("scores")`, which asks for the call whatever its value is. It does not suit `count("scores 4")`, where the number is the point of the check, because a number that merely starts with the digit 4 is accepted too.

Take a recorded line "scores 40". Under the present comparison `count("scores 4")` returns 1, so the check for 4 points in the hosted round passes although the score is wrong. With the new condition the line must either end where the asked words end or continue with a space. In "scores 40" the next character is "0", so the result is 0. The line "scores 4" still gives 1, and `count("scores")` still counts both lines, since a space follows the word in each.

I could compare the whole line in the one check that names a score, but then `count` would keep the same trap for the next check with a number in it. Requiring equality inside `count` would break the calls that ask only for the kind of hook. A word boundary serves both uses. It has one consequence: an argument that ends in a space no longer works, because the character after that space is normally part of the next word. The hint check passes "bonus ", so it has to ask for "bonus" instead, and it still means at least one hint of any content.

The boundary is easy to lose in a later rewrite, so I want a small test that fills `calls` by hand. It should pin that "scores" finds both a 4 and a 40, that "scores 4" finds just the first, and that "end counts" does not match "end void". It needs no game, because `count` reads nothing but the recorded lines. The hosted round's check for "scores 4" should keep passing, since typing CATS probably scores exactly 4 there.

@@ -30,10 +30,13 @@
     void sendWinner(const std::string& text) override { calls.push_back("winner " + text); }
 
     std::vector<std::string> calls;
-    std::size_t count(const std::string& prefix) const
+    // How many calls begin with these whole words: "scores 4" does not count
+    // "scores 40".
+    std::size_t count(const std::string& words) const
     {
-        return static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(),
-                                                      [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+        return static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), [&](const std::string& c) {
+            return c.rfind(words, 0) == 0 && (c.size() == words.size() || c[words.size()] == ' ');
+        }));
     }
 
 private:
@@ -93,6 +96,14 @@
     EXPECT_EQ(game->playerAt(2)->gameScore, scoreBefore);
 }
 
+TEST_F(RemotePlay, RecordedHookCallsAreCountedByWholeWords)
+{
+    link.calls = {"scores 4", "scores 40", "end void"};
+    EXPECT_EQ(link.count("scores"), 2u);
+    EXPECT_EQ(link.count("scores 4"), 1u) << "40 points are not 4";
+    EXPECT_EQ(link.count("end counts"), 0u);
+}
+
 TEST_F(RemotePlay, AHostedRoundCallsEveryHookInOrder)
 {
     hostGame({human("Hal"), computer("Patsy")}, 1, true);
@@ -107,7 +118,7 @@
     timers_.runFor(6'000); // 20 ticks
     EXPECT_EQ(link.count("scores"), 1u);
     EXPECT_EQ(link.count("scores 4"), 1u);
-    EXPECT_GE(link.count("bonus "), 1u) << "the hint goes out as shown";
+    EXPECT_GE(link.count("bonus"), 1u) << "the hint goes out as shown";
     timers_.runFor(6'000);
     EXPECT_EQ(link.count("scores"), 2u);
 
